Looking up a unit in find works only when it is typed character for character as the ledger holds it. Someone reading a label who types "sn 0042" gets no rows for SN-0042, although the ledger has it. Please let a unit be found when it differs only in letter case, in which separators stand between its parts, or in stray blanks around it. An exact spelling must keep giving what it gives now, and a text that could mean several units must not pick one of them. The heading and the JSON should name the unit as the ledger writes it.

Today historyOfUnit compares line.unit with the given unit by operator==, which is an exact comparison of the two strings. A row enters the list only if one of its lines carries precisely the characters that were typed. That suits a unit pasted from the ledger or scanned again with the same scanner, but not one read off a label and typed by hand, where letter case and separators are the first things to drift.

Take a ledger whose row 57 carries SN-0042, and a user who asks for "sn 0042". Under the present comparison no line matches, so rows stays empty and the history that comes back has no rows and no lines. The user is left to conclude that the dongle was never set up, which is a worse outcome than an error message, because the ledger does hold the answer. The same happens for "sn-0042", and for "SN-0042" with a blank pasted after it.

The ledger side can cause the mismatch as well. LedgerLine::toCsv() is documented to write a line break inside a text as a blank, so a unit whose scan ended in a line break probably reads back with a trailing blank. Nobody types that blank, so such a unit is out of reach by its visible name. Whatever rule I choose therefore has to treat the written unit and the given one in the same way, rather than tidy only the given text.

I want a small normalising function, unitKey, that folds letters to one case, turns each run of characters that are neither letters nor digits into one blank, and trims the ends. "sn 0042", "SN_0042" and "SN-0042 " then all give the key "sn 0042". A plain case-insensitive compare would be shorter, but it would still miss the blank typed for the hyphen, which is as likely a slip as the letter case.

I considered dropping separators altogether, so that "SN0042" would find SN-0042 too. I decide against it, because the units 1-23 and 12-3 would then share a key, and asking for one that is absent would bring up the other. Keeping a run of separators as one blank preserves where the parts of a unit begin and end. The price is that "SN0042" still finds nothing when only SN-0042 is written, and I accept that.

The looser comparison must not disturb a lookup that works now. So I do not compare keys when collecting the rows. Instead, unitAsWritten first turns the given text into the spelling the ledger uses, and the loop in historyOfUnit keeps its exact comparison against that spelling. If any line carries the given text exactly, unitAsWritten returns it unchanged, wherever in the ledger that line stands. With both SN-0042 and sn-0042 written, asking for SN-0042 still selects only the rows that carry that spelling.

What remains is a given text that matches no line exactly but shares its key with several spellings. With SN-0042 and sn-0042 both in the ledger, "Sn-0042" could mean either. Picking the first one written would silently hide the other, and merging the rows would leave a single heading naming one unit for the rows of two. I prefer to hand the given text back, which then matches no line, so this case gives an empty history just as it does today. The user can repeat the search with the exact spelling.

An empty key needs its own rule. A line without a scanned unit has an empty unit, and its key is empty too, as is the key of a text made only of blanks or punctuation. Without a guard, a text such as "--" would be compared with every unscanned line on equal terms. unitAsWritten therefore returns the given text at once when its key is empty, and the exact comparison decides from there. An empty unit thus selects what it selects today, and a unit written as "--" can still be found by typing exactly that.

The texts have to follow the lookup. unitHeading and unitJson both print the unit they are passed, and find passes them the same text it gives to historyOfUnit. Left alone, the heading would say "unit sn 0042: row 57" above lines that say SN-0042, and a script reading the JSON would get a name that does not occur in the ledger. Neither signature should change, since find calls them as they stand, so each resolves the spelling itself from the history's own lines.

That second resolution agrees with the first. When the given text was resolved to one spelling, no other spelling with the same key exists in the whole ledger, so none can turn up in the rows gathered from it. When the text was exact, the history's lines contain it and it comes back unchanged. When nothing was found, there are no lines to consult and the given text is printed as before. For "sn 0042" the heading becomes "unit SN-0042: row 57" and the JSON {"unit": "SN-0042", "rows": [57]}.

The cost is modest. A lookup makes one extra pass over the ledger and builds a short key for most lines, and the heading and the JSON repeat this over the few lines of the history. Remembering the resolved spelling in History would save that, but it would add a member to a struct that other files share, only to avoid work over a handful of lines. I see no reason to do that here.

Tests should pin down the lookup of "sn 0042", of "SN-0042" with a trailing blank, and of a written unit that itself ends in a blank, each with its rows, heading and JSON. They should also check that an exact spelling wins over a variant written earlier, that an ambiguous text gives no rows, that "SN0042" does not find SN-0042, and that a text of blanks alone does not collect the unscanned lines. One more check should confirm that an exact lookup over two rows still gives the heading "unit SN-0042: rows 57, 61".

@@ -10,8 +10,9 @@
 // Picks a history out of a ledger's lines in two steps: the rows wanted are found first, by unit
 // or by number, and historyOfRows then gathers every line of those rows. A unit's history thus
 // also holds lines of its rows that carry another unit or none. The lines keep the ledger's order,
-// while the rows are sorted by number. The remaining functions turn a History or a single line
-// into plain text or JSON.
+// while the rows are sorted by number. A unit need not be given in the ledger's spelling:
+// unitAsWritten finds that spelling, for the lookup as for the heading and the JSON. The remaining
+// functions turn a History or a single line into plain text or JSON.
 History historyOfRows(const std::vector<LedgerLine> &lines, const QList<int> &rows)
 {
     History history;
@@ -27,6 +28,46 @@
     return history;
 }
 
+// What is left of a unit once the slips of typing it off a label are taken out: its letters in one
+// case, each run of other characters than letters and digits as one blank, and none at the ends.
+// "sn 0042" and "SN-0042" have the same key. "SN0042" has another: with the separators dropped,
+// "1-23" and "12-3" would be one unit.
+QString unitKey(const QString &unit)
+{
+    QString key;
+    for (const QChar c : unit) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+        else if (!key.endsWith(u' '))
+            key += u' ';
+    }
+    return key.trimmed();
+}
+
+// The unit given, in the spelling the lines have for it. The text given comes back as it is when
+// a line carries it exactly, when no line has its key, and when several spellings do: which of
+// them is meant is not for find to guess.
+QString unitAsWritten(const std::vector<LedgerLine> &lines, const QString &given)
+{
+    const QString key = unitKey(given);
+    // Blanks or punctuation alone have the key of a line without a unit, and name none.
+    if (key.isEmpty())
+        return given;
+    QString written;
+    bool several = false;
+    for (const LedgerLine &line : lines) {
+        if (line.unit == given)
+            return given;
+        if (line.unit == written || unitKey(line.unit) != key)
+            continue;
+        // No return yet: a later line may still carry the text given exactly.
+        if (!written.isEmpty())
+            several = true;
+        written = line.unit;
+    }
+    return written.isEmpty() || several ? given : written;
+}
+
 QString numbers(const QList<int> &values)
 {
     QStringList texts;
@@ -39,10 +80,12 @@
 
 History historyOfUnit(const std::vector<LedgerLine> &lines, const QString &unit)
 {
+    // Only the spelling is looked up loosely; the rows are those that carry exactly that one.
+    const QString written = unitAsWritten(lines, unit);
     QList<int> rows;
     for (const LedgerLine &line : lines) {
         // A row enters once, however many of its lines carry the unit.
-        if (line.unit == unit && !rows.contains(line.row))
+        if (line.unit == written && !rows.contains(line.row))
             rows << line.row;
     }
     return historyOfRows(lines, rows);
@@ -67,8 +110,10 @@
 
 QString History::unitHeading(const QString &unit) const
 {
+    // The ledger's spelling, not the one typed, so that the heading agrees with the lines under it.
     return QStringLiteral("unit %1: %2 %3")
-        .arg(unit, rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+        .arg(unitAsWritten(lines, unit),
+             rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
              numbers(rows));
 }
 
@@ -84,7 +129,9 @@
 
 QString History::unitJson(const QString &unit) const
 {
-    return QStringLiteral("{\"unit\": %1, \"rows\": [%2]}").arg(jsonString(unit), numbers(rows));
+    // As in the heading: a script gets the name that the ledger's lines carry.
+    return QStringLiteral("{\"unit\": %1, \"rows\": [%2]}")
+        .arg(jsonString(unitAsWritten(lines, unit)), numbers(rows));
 }
 
 QString History::rowJson(int row) const
